The hiding phase is hard to follow. One long coroutine mixes the timing of the phase with the details of dressing the hiders, opening the play screen, sending the bots off and setting up the level 1 jump tutorial. The end of the phase has the same problem with hiding the bots and moving the camera to the hunter. The test for whether the play screen is up is also written out twice, in opposite forms. Please restructure this so that the phase's sequence can be read at a glance, keeping its behaviour, timing, random draws and order of calls unchanged.

HidingRoutine currently does two jobs at once. It is the schedule of the phase, with its waits and the checks after them, and it also holds the full body of everything that happens between those waits. To learn that the props go on, then a wait of kPropsSeconds follows, then the props appear, I have to read past two loops over botHiders with their null tests. The later part is worse, because the play screen, the bots' region list, the name tag and the level 1 listener follow one another with no wait between them.

OnEnd has a smaller form of the same problem. After dealing with the player, it walks the bots, then makes the player observe the hunter, then points the see-through at the hunter's centre. The last two actions belong together, since both move attention to the bot hunter, but they are separate conditions that each test c->botHunter.

There is also a real duplication. The routine computes playScreen as "no playScreenExists hook, or the hook returns true", while CheckPlayerInRegion returns early when "the hook is set and returns false". These are exact negations of each other, so they agree today. Nothing ties them together, though, and a change to one could easily miss the other. I want a single function, PlayScreenIsUp, to answer that question in both places.

My approach is to move each action into a small function in the anonymous namespace and leave the waits, the checks after them and the branch on the level in the routine. The routine then reads as WearProps, wait, ShowProps, wait, and later OpenPlayScreen and SendBotsToHide. The class declaration needs no new members for this, because the functions work through the public members of GameController and through CheckPlayerInRegion, which is public as well.

The obvious alternative is to make each step a Routine of its own and co_await it. I reject that because it would change the timing. A nested routine suspends its parent, and the scheduler never resumes a routine in the frame in which its wait began. Each step would therefore probably cost an extra frame, and actions that now happen together would spread out. Plain functions run to their end inside the same resumption, so the waits stay exactly where they are.

The checks after the waits need care. The player or the map can be destroyed while the routine is suspended, which is why the present code tests c->player and c->map again before it uses them for the play screen. I keep that test in the routine, because only the routine can co_return. The steps that dereference those objects say in their comments which ones they need. ShowProps differs: it tests the player itself, as the present lines do, so a missing player still does not stop the bots from turning into their props.

The tutorial props are a simple lookup. Today an empty vector is filled only when the map has a tutorialHideRegion with a region config. TutorialProps returns that config's fitProps, or an empty list when either is absent. I still call it before the HandoutRules are built and before HandOut runs, so the order of evaluation around the hand-out does not move. None of the moved code draws a random number of its own, and GoHide, which picks each bot's hiding place by chance, is still called for the same bots in the same order, so a seeded run makes the same draws in the same order.

The level 1 setup is the most delicate part to move. It shows the guide line, finds the current state through a dynamic_cast on CurrentState, and registers CheckPlayerInRegion on OnFinishJump. OnEnd removes that listener using the state's own pointer and the same member function, so the registration has to use the same pair. StartJumpTutorial does, and it also keeps the null test on the state, which covers a phase that has already changed.

I considered asking PlayScreenIsUp only in the branch that starts the countdown, since level 1 does not use the answer. That would stop the routine calling the playScreenExists hook on level 1. It is only a query, but the goal is to leave the calls into the screens as they are, so the routine still asks once before branching.

Take level 4 with a map whose hideTime is 30, no playScreenExists hook and a startCountDown hook set. Under the present lines playScreen is true because the hook is absent, the level is not 1, and startCountDown receives 30. Under the new lines PlayScreenIsUp returns true for the same reason, and the branch below it passes the same 30. If the hook is set and returns false, both versions skip the countdown.

Now take level 1 on the tutorial map with regions A, B and T, where T is the tutorial region and is still in the map's list when the routine starts. GetNormalPropConfigs drops T from the map's list during the hand-out, so the present code later copies a list of A and B, finds no T to erase from the copy, and sends the bots to A and B. SendBotsToHide does the same on its own local copy, because tutorialLevel1 is passed in as true. For any other level or map the flag is false and the bots get the full list.

For the end of the phase, WatchHunter returns at once when there is no bot hunter, which matches two conditions that would both have failed. With a hunter, the player still observes Center() even if that is null, and the see-through target is still set only when both the camera controller and the centre exist. HideBots keeps the order for each bot: Hide first, then the name tag back on.

A test should pin the sequence rather than the helpers, which are internal. With recording hooks, it could check that showPlayScreen gets the worn prop's name before startCountDown gets the map's hide time, and that level 1 starts no countdown. It is also worth checking that the map's hideRegions is the same before and after the bots are sent off, and that a playScreenExists hook returning false keeps hideButtonShown unset after a jump.

What remains in the routine is the schedule, the hand-out with its bookkeeping of lastLevelBeingCantHideProp, the camera switch, the player's name tag, the choice between tutorial and countdown and the StartGame sound. I leave those inline because each is only a line or two or decides how the phase continues. A short comment above the routine states the split, so that someone adding a new action knows where it goes.

@@ -34,6 +34,84 @@
     const PropConfig* prop = from[i];
     if (remove) from.erase(from.begin() + static_cast<std::ptrdiff_t>(i));
     return prop;
+}
+
+// The props that fit the tutorial region; an empty list on a map without one.
+std::vector<const PropConfig*> TutorialProps(const Map& map) {
+    if (!map.tutorialHideRegion || !map.tutorialHideRegion->GetRegionConfig()) return {};
+    return map.tutorialHideRegion->GetRegionConfig()->fitProps;
+}
+
+// Without the hook the stand-in play screen counts as up.
+bool PlayScreenIsUp() {
+    const MatchScreens& screens = MatchScreens::Get();
+    return !screens.playScreenExists || screens.playScreenExists();
+}
+
+// The steps of the phase. None of them waits. The player or the map may be destroyed during a
+// wait, so the caller checks the ones a step says it needs.
+
+// Puts the drawn props on without showing them yet. `handout` has one entry per bot. Needs the
+// player.
+void WearProps(GameController& c, const GameControllerHidingState::Handout& handout) {
+    c.player->GetPropToggle()->SetProp(handout.playerProp, false);
+    for (size_t i = 0; i < c.botHiders.size(); ++i)
+        if (c.botHiders[i] && c.botHiders[i]->GetPropToggle())
+            c.botHiders[i]->GetPropToggle()->SetProp(handout.botProps[i], false);
+}
+
+// Turns the hiders that are still there into their props.
+void ShowProps(GameController& c) {
+    if (c.player) c.player->GetPropToggle()->ToggleProp(true, true);
+    for (const Ref<BotHider>& bot : c.botHiders)
+        if (bot && bot->GetPropToggle()) bot->GetPropToggle()->ToggleProp(true, true);
+}
+
+// Opens the play screen with the name of the prop the player wears now. Needs the player.
+void OpenPlayScreen(GameController& c) {
+    const MatchScreens& screens = MatchScreens::Get();
+    const PropConfig* worn = c.player->GetPropToggle()->GetPropConfig();
+    if (screens.showPlayScreen) screens.showPlayScreen(worn ? worn->name : "");
+}
+
+// Needs the map.
+void SendBotsToHide(GameController& c, bool tutorialLevel1) {
+    // A copy, so that the tutorial region can be kept from the bots without changing the map's own
+    // list.
+    std::vector<HideRegion*> hideRegions = c.map->hideRegions;
+    if (tutorialLevel1 && c.map->tutorialHideRegion)
+        std::erase(hideRegions, c.map->tutorialHideRegion.get());
+    for (const Ref<BotHider>& bot : c.botHiders)
+        if (bot) bot->GoHide(hideRegions, false);
+}
+
+// Shows the guide line and has each finished jump run CheckPlayerInRegion, which may reveal the
+// hide button. Needs the player and the map.
+void StartJumpTutorial(GameController& c) {
+    c.map->ShowTutorialLine(c.player->Movement());
+    // The listener's state object is looked up; it is null if the phase has already changed.
+    auto* state = dynamic_cast<GameControllerHidingState*>(c.CurrentState());
+    if (state && c.player->Movement())
+        c.player->Movement()->OnFinishJump.AddListener(state,
+                                                       &GameControllerHidingState::CheckPlayerInRegion);
+}
+
+// Freezes the bots where they are and brings their name tags back.
+void HideBots(GameController& c) {
+    for (const Ref<BotHider>& bot : c.botHiders) {
+        if (!bot) continue;
+        bot->Hide();
+        if (bot->characterName) bot->characterName->SetActive(true);
+    }
+}
+
+// Turns the player's view to the bot hunter; does nothing without one.
+void WatchHunter(GameController& c) {
+    if (!c.botHunter) return;
+    Transform* center = c.botHunter->Center();
+    if (c.player) c.player->Observe(center);
+    // The camera now watches the bot hunter, so the see-through follows that target too.
+    if (c.cameraController && center) c.cameraController->SetFadeObstruction(center->gameObject());
 }
 }  // namespace
 
@@ -85,6 +163,8 @@
     context->StartRoutine(HidingRoutine(context, _selectedProp));
 }
 
+// The schedule of the phase: the waits, the checks after them and the choice between tutorial and
+// countdown. The longer actions are the step functions at the top of the file.
 Routine GameControllerHidingState::HidingRoutine(GameController* c, const PropConfig* selectedProp) {
     auto gm = LiveSingleton<GameManager>();
     auto config = LiveSingleton<ConfigManager>();
@@ -95,9 +175,7 @@
     const int level = gm->data.user.level;
     const bool tutorialLevel1 = map.isTutorialMap && level == 1;
 
-    std::vector<const PropConfig*> tutorialProps;
-    if (map.tutorialHideRegion && map.tutorialHideRegion->GetRegionConfig())
-        tutorialProps = map.tutorialHideRegion->GetRegionConfig()->fitProps;
+    const std::vector<const PropConfig*> tutorialProps = TutorialProps(map);
     HandoutRules rules{tutorialLevel1, map.isTutorialMap, level, gm->data.user.lastLevelBeingCantHideProp,
                        config->gameCfg.cantHidePropRate};
     const Handout handout = HandOut(map.GetNormalPropConfigs(), map.GetBruhPropConfigs(), tutorialProps,
@@ -106,15 +184,10 @@
     // that the player has just had an unsuitable prop.
     gm->data.user.lastLevelBeingCantHideProp = rules.lastLevelBeingCantHideProp;
 
-    c->player->GetPropToggle()->SetProp(handout.playerProp, false);
-    for (size_t i = 0; i < c->botHiders.size(); ++i)
-        if (c->botHiders[i] && c->botHiders[i]->GetPropToggle())
-            c->botHiders[i]->GetPropToggle()->SetProp(handout.botProps[i], false);
+    WearProps(*c, handout);
     co_await Wait(kPropsSeconds);
 
-    if (c->player) c->player->GetPropToggle()->ToggleProp(true, true);
-    for (const Ref<BotHider>& bot : c->botHiders)
-        if (bot && bot->GetPropToggle()) bot->GetPropToggle()->ToggleProp(true, true);
+    ShowProps(*c);
     co_await Wait(kPopInSeconds);
 
     if (!c->player) co_return;
@@ -123,30 +196,15 @@
 
     const MatchScreens& screens = MatchScreens::Get();
     if (!c->player || !c->map) co_return;
-    const PropConfig* worn = c->player->GetPropToggle()->GetPropConfig();
-    if (screens.showPlayScreen) screens.showPlayScreen(worn ? worn->name : "");
-
-    // A copy, so that the tutorial region can be kept from the bots without changing the map's own
-    // list.
-    std::vector<HideRegion*> hideRegions = c->map->hideRegions;
-    if (tutorialLevel1 && c->map->tutorialHideRegion)
-        std::erase(hideRegions, c->map->tutorialHideRegion.get());
-    for (const Ref<BotHider>& bot : c->botHiders)
-        if (bot) bot->GoHide(hideRegions, false);
+    OpenPlayScreen(*c);
+    SendBotsToHide(*c, tutorialLevel1);
 
     const int hideTime = c->mapConfig ? c->mapConfig->hideTime : 0;
     if (c->player->characterName) c->player->characterName->SetActive(false);
-    const bool playScreen = !screens.playScreenExists || screens.playScreenExists();
-    // Level 1 starts no countdown. Here each finished jump runs CheckPlayerInRegion, which may
-    // reveal the hide button.
+    const bool playScreen = PlayScreenIsUp();
+    // Level 1 starts no countdown.
     if (level == 1) {
-        c->map->ShowTutorialLine(c->player->Movement());
-        // The routine is static, so the listener's state object is looked up; it is null if the
-        // phase has already changed.
-        auto* state = dynamic_cast<GameControllerHidingState*>(c->CurrentState());
-        if (state && c->player->Movement())
-            c->player->Movement()->OnFinishJump.AddListener(state,
-                                                            &GameControllerHidingState::CheckPlayerInRegion);
+        StartJumpTutorial(*c);
     } else if (playScreen) {
         if (screens.startCountDown)
             screens.startCountDown(hideTime);
@@ -170,7 +228,7 @@
     if (!c->player || c->player->GetPropToggle()->CheckSus()) return;
     if (c->map) c->map->HideTutorialLine();
     const MatchScreens& screens = MatchScreens::Get();
-    if (screens.playScreenExists && !screens.playScreenExists()) return;
+    if (!PlayScreenIsUp()) return;
     c->hideButtonShown = true;
     if (screens.forceShowHideBtn) screens.forceShowHideBtn();
 }
@@ -186,14 +244,7 @@
         c->player->Hide();
         if (c->player->Movement()) c->player->Movement()->SetMovable(false);
     }
-    for (const Ref<BotHider>& bot : c->botHiders) {
-        if (!bot) continue;
-        bot->Hide();
-        if (bot->characterName) bot->characterName->SetActive(true);
-    }
-    if (c->player && c->botHunter) c->player->Observe(c->botHunter->Center());
-    // The camera now watches the bot hunter, so the see-through follows that target too.
-    if (c->cameraController && c->botHunter && c->botHunter->Center())
-        c->cameraController->SetFadeObstruction(c->botHunter->Center()->gameObject());
+    HideBots(*c);
+    WatchHunter(*c);
     if (MatchScreens::Get().closePlayScreen) MatchScreens::Get().closePlayScreen();
 }
